Some .map files write the texture part of a plane line as two groups in square brackets, "texture [ x y z shiftS ] [ x y z shiftT ] rotation scaleS scaleT". ParsePlaneLine reads such lines as if they held plain values, so axis components end up as shift, rotation and scale, and surfaces get wrong texturing without any error. When the brackets stand as separate words, the shifts, rotation and scales should come from their real places. If a group is opened but the two are not complete, the values should stay at their defaults. The axes themselves may be ignored, and plain lines must read as before.

ParsePlaneLine splits a line into words and takes the texture values by fixed positions: shiftS from word 16, shiftT from word 17, rotation from word 18, and the two scales from words 19 and 20. That is right for a line with plain values after the texture name. It is wrong for the form that gives each texture axis as a group in square brackets, because word 16 is then an opening bracket and the words after it are axis components.

The failure is silent, because the fallbacks hide it. NumberOr turns a non-numeric word into its fallback, so the bracket at word 16 just becomes a shiftS of 0. The next words are real numbers, so they are accepted as shiftT, rotation and scales. The result looks like a normal plane line, and a caller cannot tell that the values belong to something else. LevelMap.cpp pushes the returned value straight into its list of parsed lines, so the wrong numbers probably reach the texture projection unchecked.

Take "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) wall [ 1 0 0 16 ] [ 0 -1 0 32 ] 0 0.5 0.5". Today shiftS is 0, shiftT is 1 and rotation is 0, where the 1 and the rotation are the x and y of the first axis. The scaleS word is that axis's z, which is 0, so ScaleAt turns it into 1. The scaleT is 16, which is really the first shift. With the new positions the same line gives shiftS 16, shiftT 32, rotation 0 and both scales 0.5.

The bracketed form is as regular as the plain one, so I keep the idea of fixed positions and only make the set of positions selectable. A small struct, TValueLayout, holds the five word indices. PlainLayout carries the present numbers 16 to 20, and AxisLayout carries 20, 26, 28, 29 and 30. The lines that fill the plane then exist once and take their indices from the chosen layout, so the fallbacks of 0 for shifts and rotation and the ScaleAt rule for scales apply equally to both forms. A second set of assignments for the bracketed form would repeat those rules and could drift from the first.

The form can be decided by word 16 alone. In a plain line a shift stands there, and a lone "[" can never be read as a number, so no well-formed plain line is taken for the bracketed form. I prefer this to searching the whole line for a bracket, because words after the scales are ignored today, and a stray bracket there must not change how the line is read. A texture name that contains a bracket is also safe, since the name is word 15.

Once word 16 opens a group, I want all four brackets in place before I trust any position: "[" at 16 and 22, "]" at 21 and 27. If an axis has only two components, every later word moves to the left, and the fixed indices would again pick up the wrong numbers. In that case FindValueLayout returns nothing and the plane keeps the defaults from TPlaneLine, which are 0 for the shifts and the rotation and 1 for the scales. The points and the texture name are still used, because they stand before the damaged part and the line still has enough words to be a plane line.

For example, if the line above stops after its first group, so that it ends in "wall [ 1 0 0 16 ]", the present code gives shiftT 1 and scaleT 16. The new code gives 0, 0, 0, 1 and 1. It does drop the readable shiftS of 16, but a half-read projection seems worse to me than a plainly default one. A line that ends after the second closing bracket is different: both groups are complete, so the two shifts are read, and the missing rotation and scales fall back as they do for a short plain line.

There are two limits that I accept. TPlaneLine has no fields for the axes, so their components are skipped, and a texture whose axes do not match the projection chosen by the importer will still be placed only approximately. Storing them would need a change to the struct and to its users, which is a separate step. Also, the brackets must be words of their own. A word such as "[1" does not match, so that line keeps its present plain reading, much as the points already depend on spaced parentheses.

The comments need to follow. The one at the top says that the texture values come from fixed positions, and the one inside the point loop lists words 16 to 20, so both would become false for bracketed lines. The comment in MapLine.h describes only the plain form, and it deserves a sentence about the bracketed form when that header is next touched. Its rule about missing trailing values still holds.

Tests should pin down the full bracketed example with distinct shifts and scales, so that a swapped index shows up. They should also cover a line cut off after the first group, a line with a component missing from an axis, and a line that ends right after the second group. The existing cases for a line with no texture and for a line that ends after its two shifts have no bracket at word 16, so they go through PlainLayout and keep their results.

@@ -1,10 +1,12 @@
 /*
  * Splits .map lines into words and reads plane lines from them. ParsePlaneLine takes its points
- * and texture values by fixed word positions, and NumberOr and ScaleAt give fallbacks for missing
- * or non-numeric words.
+ * by fixed word positions. The positions of the texture values depend on whether the line gives
+ * its texture axes in square brackets, which FindValueLayout decides. NumberOr and ScaleAt give
+ * fallbacks for missing or non-numeric words.
  */
 #include "MapLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +57,24 @@
 
 constexpr size_t MinPlaneWords = 15;
 
+// Word positions of the values that follow the texture name.
+struct TValueLayout {
+    size_t shiftS, shiftT, rotation, scaleS, scaleT;
+};
+
+// texture shiftS shiftT rotation scaleS scaleT
+constexpr TValueLayout PlainLayout = {16, 17, 18, 19, 20};
+// texture [ x y z shiftS ] [ x y z shiftT ] rotation scaleS scaleT
+constexpr TValueLayout AxisLayout = {20, 26, 28, 29, 30};
+
+struct TBracketWord {
+    size_t index;
+    std::string_view text;
+};
+
+// The brackets that AxisLayout relies on, the first opening one in front.
+constexpr TBracketWord AxisBrackets[] = {{16, "["}, {21, "]"}, {22, "["}, {27, "]"}};
+
 float NumberOr(const std::vector<std::string_view>& words, size_t index, float fallback) {
     if (index >= words.size())
         return fallback;
@@ -66,6 +86,24 @@
     return scale == 0 ? 1 : scale;
 }
 
+bool HasBracket(const std::vector<std::string_view>& words, const TBracketWord& bracket) {
+    return bracket.index < words.size() && words[bracket.index] == bracket.text;
+}
+
+// Where the texture values stand, or nothing when the line opens a bracket group but the two
+// groups are not complete. The positions behind a damaged group cannot be trusted.
+std::optional<TValueLayout> FindValueLayout(const std::vector<std::string_view>& words) {
+    // A plain line has a shift at this word, so a lone "[" can only open the first axis.
+    if (!HasBracket(words, AxisBrackets[0]))
+        return PlainLayout;
+    const bool complete = std::ranges::all_of(AxisBrackets, [&](const TBracketWord& bracket) {
+        return HasBracket(words, bracket);
+    });
+    if (!complete)
+        return std::nullopt;
+    return AxisLayout;
+}
+
 } // namespace
 
 std::optional<TPlaneLine> ParsePlaneLine(std::string_view line) {
@@ -75,19 +113,22 @@
     TPlaneLine plane;
     for (size_t p = 0; p < 3; ++p) {
         // Word 0 is "(", so the points' x values sit at words 1, 6 and 11. The texture is word 15,
-        // and the shifts, rotation and scales are words 16 to 20. The parentheses themselves are
-        // never checked.
+        // and FindValueLayout tells where the shifts, rotation and scales are. The parentheses
+        // themselves are never checked.
         const size_t first = 1 + 5 * p; // each point is "( x y z )"
         plane.points[p] = {NumberOr(words, first, 0), NumberOr(words, first + 1, 0),
                            NumberOr(words, first + 2, 0)};
     }
     if (words.size() > 15)
         plane.texture = words[15];
-    plane.shiftS = NumberOr(words, 16, 0);
-    plane.shiftT = NumberOr(words, 17, 0);
-    plane.rotation = NumberOr(words, 18, 0);
-    plane.scaleS = ScaleAt(words, 19);
-    plane.scaleT = ScaleAt(words, 20);
+    // Without a layout the values keep their defaults. The axes have no field and are skipped.
+    if (const std::optional<TValueLayout> layout = FindValueLayout(words)) {
+        plane.shiftS = NumberOr(words, layout->shiftS, 0);
+        plane.shiftT = NumberOr(words, layout->shiftT, 0);
+        plane.rotation = NumberOr(words, layout->rotation, 0);
+        plane.scaleS = ScaleAt(words, layout->scaleS);
+        plane.scaleT = ScaleAt(words, layout->scaleT);
+    }
     return plane;
 }
 
